When sharing or saving an album photo fails and the answer carries no message, or an empty one, the failure alert appears with a title but no explanation. The player cannot tell what went wrong, or even which button the alert belongs to. Such a failure should say, in a plain English sentence, what could not be done. Failures that bring their own message should keep it.

The callback built in shareShown passes the answer straight to showResult, which takes the alert's message from the result's "message" member whenever "success" is not truthy. Nothing checks that this member holds any text. If the service answers with only a failed "success", the message is null, and System_ShowAlert receives the "Sharing_ShareFailedAlertTitle" title with nothing beneath it. An empty string has the same effect. shareShown knows which button was pressed, but on a failure that knowledge never reaches the alert.

I want to complete the answer before showResult sees it. showResult only receives the result and the success text, so it cannot tell a failed save from a failed email without a changed signature, and that signature is declared in the scene's header. Working out the button from successText would be fragile. The callback, on the other hand, can capture element alongside success, and a small file-local helper can supply the missing message. The capture must be a copy, because the service may answer long after shareShown has returned.

For the wording I considered reusing the Sharing_CantShareAlertMessage_ texts. They belong to the case where a service is unavailable, so they would probably give the wrong reason here, and I know of none for saving to disk. Inventing new text keys would risk showing a raw key to the player, since the strings live elsewhere. Language_GetString is documented to answer the key itself when a string is missing, so a plain English sentence should stay readable if the alert looks its message up that way. That lookup still has to be checked in System_ShowAlert. The cost is that these sentences are untranslated until someone adds strings for them.

Take an email answer of {"success": false}. Today the alert's message is null; with the change it is "The photo could not be sent by email." An answer of {"success": false, "message": ""} from savePhotoToDisk goes from an empty body to "The photo could not be saved." The local answer for a missing photo already carries "Sharing_NoPhotoToShare", so it passes through untouched. A successful answer also passes through unchanged, and showResult goes on using the success text.

I replace only a null or empty message. Any other value, even one that is not a string, goes on as it does now, because System_ShowAlert accepts JSON and I have no reason to narrow that. The expiry check stays in front, so an answer that arrives after the album has closed still shows nothing. Tests should pin down the fallback sentence for each of the five buttons, the empty-string case, and a failure whose own message survives. One more should confirm that a success without a message still shows its usual text.

@@ -278,6 +278,28 @@
                                 });
 }
 
+namespace {
+
+// What a failed share says when its answer gives no reason: plain text, not a key of the strings.
+const char* failureText(const std::string& element) {
+    if (element == "savePhotoToDisk") return "The photo could not be saved.";
+    if (element == "facebook") return "The photo could not be shared on Facebook.";
+    if (element == "twitter") return "The photo could not be shared on Twitter.";
+    if (element == "email") return "The photo could not be sent by email.";
+    return "The photo could not be shared.";
+}
+
+// The answer of a share, with a message put in when it failed without one.
+json withFailureText(const json& result, const std::string& element) {
+    if (Utils::truthy(Utils::member(result, "success"))) return result;
+    const json message = Utils::member(result, "message");
+    const bool missing = message.is_null() || (message.is_string() && message.get<std::string>().empty());
+    if (!missing) return result;
+    return {{"success", false}, {"message", failureText(element)}};
+}
+
+}  // namespace
+
 void PhotoAlbumScene::showResult(const json& result, const std::string& successText) {
     const bool ok = Utils::truthy(Utils::member(result, "success"));
     const json message = ok ? json(successText) : Utils::member(result, "message");
@@ -302,9 +324,10 @@
                                 : element == "twitter"       ? "Sharing_PhotoShared_Twitter"
                                 : element == "email"         ? "Sharing_PhotoShared_Email"
                                                              : "Sharing_PhotoShared_Android";
-    Callbacks::Reply reply = [this, success, alive = std::weak_ptr<bool>(alive_)](const json& result) {
+    Callbacks::Reply reply = [this, element, success,
+                              alive = std::weak_ptr<bool>(alive_)](const json& result) {
         // The alert belongs to the album: a share that answers after it closed says nothing.
-        if (!alive.expired()) showResult(result, success);
+        if (!alive.expired()) showResult(withFailureText(result, element), success);
     };
     auto shown = shownPhoto();
     if (!shown) return reply({{"success", false}, {"message", "Sharing_NoPhotoToShare"}});
